The POSIX socket code asks the system for a connection's own or peer address in three functions, each with its own casts, length variable and error test. The text form of an IPv4 end in the kernel's TCP tables is also formatted twice, once plain and once for the IPv6 table, and the peer account check has to know which form goes with which table. Please let each of these rules be stated once, so that a later correction cannot reach one copy and miss another. Results, error texts and the lookup order must stay as they are.

Three functions ask the system for the address of one end of a socket. ListenLoopback calls getsockname to learn the port it was given, SocketAddress picks between getpeername and getsockname, and CheckPeerAccount calls both. Each function supplies its own descriptor or cast, and two of them also repeat the reinterpret_cast to sockaddr* and a socklen_t that must start at the size of the address. None of this is wrong today, but it is the same small rule written out several times.

The second repetition is in tableEnd. Its mapped flag selects between two snprintf calls, and both finish with the same two arguments: the 32 bits of sin_addr and the port after ntohs. The IPv4-mapped form is simply the plain form with 24 hexadecimal digits in front, but the code does not say so. A change to the way the address or port is written has to be made in both branches.

That flag then leaks into CheckPeerAccount, which pairs /proc/net/tcp with false and /proc/net/tcp6 with true, twice for each table. The function should decide whether the owner is acceptable. Which spelling belongs to which table is a detail of the lookup, and a mismatched flag would compile and quietly find no socket.

For the address calls I want two small layers. endName chooses between getpeername and getsockname and keeps their calling convention, because detail::ReadAddress in SocketAddress expects a callable that takes a sockaddr* and a length pointer and returns 0 on success. readEnd sits on top of it for callers that hold a sockaddr_in, and it owns the cast and the length. I could have used SocketAddress itself inside CheckPeerAccount, but it yields a text address and an int port and does not report a failure as a status. The table lookup needs the raw 32 bits, and the error path needs errno, so that would mean parsing the text back and losing the reason.

For the tables, tableEnd loses its flag and always writes the plain form. mappedPrefix builds the part that the IPv6 table puts in front, and connectionOwner tries the IPv4 table first and the IPv6 table second. I keep computing the marker word through memcpy instead of writing a fixed string of digits, because its hexadecimal form depends on the byte order of the machine, just as the address word does.

Take an end at 127.0.0.1 with port 58457 on a little-endian machine. With mapped false, the present tableEnd gives 0100007F:E459. With mapped true it gives 0000000000000000FFFF00000100007F:E459. Under the new code tableEnd gives the first string, mappedPrefix gives 0000000000000000FFFF0000, and joining them gives exactly the second. On a big-endian machine the marker prints as 0000FFFF and the address as 7F000001, both before and after, so the two forms agree there too.

The direction of the lookup needs care. The present code passes the peer as the local end and our own address as the remote end, because the socket being looked up is the accepted one at the other side of the connection. connectionOwner takes its parameters in that same order, local then remote, and CheckPeerAccount calls it with peer and self. The existing comment about the accepted socket stays directly above that call, where the swap would otherwise look like a mistake. The IPv6 spelling is still built only when the first table has no match.

Error handling must not shift either. CheckPeerAccount reads errno right after the condition fails, so nothing in the helpers may disturb it. endName only returns the result of the system call, and readEnd only compares it with 0, so the value survives. The order is also kept: our own end is read first, a failure there skips the peer, and the sin_family test comes last. In ListenLoopback the name is still read only after bind and listen succeed, and a failure still closes the socket and returns kNoSocket.

Callers should notice nothing. The command-line client hands CheckPeerAccount a connected socket and its token path, and the loopback server asks SocketAddress for both ends of a connection. Those signatures are unchanged, and the helpers live in unnamed namespaces, so no header has to follow. The text saying that the listener is not in the socket table also stays where it is.

A useful test goes through the public functions. It can open a listener with ListenLoopback on port 0, connect to it, and check that the reported port equals the peer port that SocketAddress gives for the client. CheckPeerAccount on that client, with a file owned by the test's account, should succeed through the IPv4 table. A second case with a dual-stack listener reached over 127.0.0.1 is the one that pins down the mapped spelling, since only the IPv6 table should hold the accepted socket there. That case probably needs a machine with IPv6 enabled.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// The address of the socket's peer, or of its own end, as getpeername and
+// getsockname give it: 0, or -1 with the reason in errno.
+int endName(Socket sock, bool peer, sockaddr* a, socklen_t* n) {
+  const int fd = static_cast<int>(sock);
+  return peer ? ::getpeername(fd, a, n) : ::getsockname(fd, a, n);
+}
+
+// The same into an IPv4 address; false leaves the reason in errno.
+bool readEnd(Socket sock, bool peer, sockaddr_in& addr) {
+  socklen_t len = sizeof addr;
+  return endName(sock, peer, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // Retries a call that a signal cut short.
 template <class F>
 auto retried(F call) {
@@ -48,9 +61,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
   if (::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, backlog) != 0 ||
-      ::getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      !readEnd(sock, false, addr)) {
     ::close(sock);
     return kNoSocket;
   }
@@ -84,9 +96,7 @@
 void CloseSocket(Socket sock) { ::close(static_cast<int>(sock)); }
 
 void SocketAddress(Socket sock, bool peer, std::string& ip, int& port) {
-  const int fd = static_cast<int>(sock);
-  detail::ReadAddress<socklen_t>(
-      [&](sockaddr* a, socklen_t* n) { return peer ? ::getpeername(fd, a, n) : ::getsockname(fd, a, n); }, ip, port);
+  detail::ReadAddress<socklen_t>([&](sockaddr* a, socklen_t* n) { return endName(sock, peer, a, n); }, ip, port);
 }
 
 namespace {
@@ -112,38 +122,45 @@
 
 // An IPv4 end as the tables write it: the address's 32 bits as the machine
 // holds them, and the port, both in hexadecimal.
-std::string tableEnd(const sockaddr_in& a, bool mapped) {
+std::string tableEnd(const sockaddr_in& a) {
   char out[64];
-  if (mapped) {
-    // ::ffff:a.b.c.d in a dual-stack listener's table
-    const unsigned char marker[4] = {0, 0, 0xFF, 0xFF};
-    std::uint32_t word = 0;
-    std::memcpy(&word, marker, sizeof word);
-    std::snprintf(out, sizeof out, "0000000000000000%08X%08X:%04X", static_cast<unsigned>(word),
-                  static_cast<unsigned>(a.sin_addr.s_addr), static_cast<unsigned>(ntohs(a.sin_port)));
-  } else {
-    std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(a.sin_port)));
-  }
+  std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
+                static_cast<unsigned>(ntohs(a.sin_port)));
   return out;
+}
+
+// What the tcp6 table writes ahead of an IPv4 end: the first three words of
+// ::ffff:a.b.c.d, again as the machine holds them.
+std::string mappedPrefix() {
+  const unsigned char marker[4] = {0, 0, 0xFF, 0xFF};
+  std::uint32_t word = 0;
+  std::memcpy(&word, marker, sizeof word);
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "0000000000000000%08X", static_cast<unsigned>(word));
+  return prefix;
+}
+
+// The owner's uid of the IPv4 socket with these two ends: from the tcp table,
+// or from tcp6 when a dual-stack listener accepted it.
+std::optional<unsigned> connectionOwner(const sockaddr_in& local, const sockaddr_in& remote) {
+  const std::string l = tableEnd(local), r = tableEnd(remote);
+  if (auto uid = tableOwner("/proc/net/tcp", l, r)) return uid;
+  const std::string mapped = mappedPrefix();
+  return tableOwner("/proc/net/tcp6", mapped + l, mapped + r);
 }
 
 }  // namespace
 
 support::Status CheckPeerAccount(Socket connected, const std::string& ownedBy) {
-  const int fd = static_cast<int>(connected);
   sockaddr_in self{}, peer{};
-  socklen_t n = sizeof self, m = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &n) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &m) != 0 || self.sin_family != AF_INET) {
+  if (!readEnd(connected, false, self) || !readEnd(connected, true, peer) || self.sin_family != AF_INET) {
     return std::unexpected(support::SystemError("getpeername", "", errno));
   }
   struct stat st {};
   if (::stat(ownedBy.c_str(), &st) != 0) return std::unexpected(support::SystemError("stat", ownedBy, errno));
   // The other end of our connection is the accepted socket, which carries
   // the owner of the socket that listened.
-  auto owner = tableOwner("/proc/net/tcp", tableEnd(peer, false), tableEnd(self, false));
-  if (!owner) owner = tableOwner("/proc/net/tcp6", tableEnd(peer, true), tableEnd(self, true));
+  const auto owner = connectionOwner(peer, self);
   if (!owner) return support::Fail("the control port's listener is not in the socket table");
   if (*owner != st.st_uid && *owner != ::geteuid()) {
     return support::Fail("the control port is held by uid " + std::to_string(*owner));
